The store service tests check too little about what an installation leaves behind. After the unused rolls are dropped, only the number of remaining rows is compared, so a surviving roll with a wrong state or number range would pass. A repeated drop is checked only for its result code, and so is a drop refused by a closed store.

Please pin down which rolls remain, with their range and state, in these cases. Also cover a dropped roll being written back beside the roll in use. The surviving rows are the record of sales, so losing or altering one must fail a test.

After the first drop, the installation test confirms that `Firsts()` is empty, opens a record set on `InvoiceNumber` and expects `left` to be 2. That proves the unused rolls are no longer listed and that two rows survive. It says nothing about what those rows contain, because the number range and 发票使用状态 of a survivor are not read back. For rows that serve as the processor's record of sales, their content matters as much as their number.

Take a drop that keeps the roll 1111/0000000101 but changes its state from 2 to 3. Under the present checks `Firsts()` is still empty, because the roll is not unused, and `left` is still 2, so the test passes. If the rows are compared as text, the stored list begins with "1111/0000000101-0000000150:3" where "1111/0000000101-0000000150:2" is expected, and the test fails with both values printed. A correct drop gives exactly that expected entry, followed by "2222/0000000001-0000000050:3".

`Firsts()` cannot serve for this, because it goes through `UnusedRolls`, which by its contract returns only the rolls not yet in use and carries no state. I therefore want a second fixture helper, `Stored()`, that reads the table directly through a `RecordSet`. Reading past the service is also the better check, since the listing and the drop probably share their idea of an unused roll, and a common mistake could hide behind it. The text format follows the one `Firsts()` uses, with the state appended after a colon.

The helper must not hang when something goes wrong. `MoveNext` leaves the cursor where it is when it returns a failure code, so a loop that watches only `Eof()` could run forever. I let the loop end on a non-zero code as well. A list cut short in that way then fails the comparison in the calling test. If the record set does not open, `Eof()` is true, so the helper returns an empty list in addition to the failed expectation on `Open`.

Comparing the whole list makes the separate count unnecessary, because two vectors are equal only if they have the same length. The new expectation therefore still demands exactly two rows and adds their content. The same list can be compared again after the second drop, where today only the return value 0 is checked. A second call that returned 0 but removed the roll in use would now be caught.

The write-back case comes from the purpose of the drop: the processor's answer restores the rolls it still holds. That works only if a dropped roll really leaves its key free, since `Update` reports a duplicate key otherwise. The new test starts with one roll in use and two unused ones, drops, and adds 1111/0000000101 again. `Firsts()` must then give only "1111/0000000101-0000000150", and `Stored()` must give the roll in use followed by that one. The roll 2222/0000000001, which is not written back, must be absent from both lists. I use `AddRoll` rather than the record writers, because this file is about the service's bookkeeping and not about decoding answers.

For the closed store, the present test checks that both calls return `kStoreOpenFailed` and that the caller's vector is emptied. The service also promises that nothing is dropped when `DropUnusedRolls` returns a code. To hold it to that, the test needs an unused roll in the store before `Close()`, and it has to open the store again after the refusals. The stored list must then be "1111/0000000001-0000000050:1". This also shows that the roll survives closing and reopening, which includes any compaction done at close.

Row order deserves some care, because the comparisons are exact. In each expected list, the order in which the rows are added is also the order of code and starting number, so the expectations do not depend on which of the two the record set follows. Only the tests change, and what they expect follows from the documented behaviour of the service and the record set.

@@ -33,6 +33,22 @@
         for (const auto& r : rolls) out.push_back(r.code + "/" + r.first + "-" + r.last);
         return out;
     }
+    // Every roll the store holds, whatever its state, as "code/first-last:state".
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        RecordSet rs;
+        EXPECT_EQ(rs.Open(store_.Connection(), Selection::Of("InvoiceNumber")), 0);
+        for (std::int32_t rc = 0; rc == 0 && !rs.Eof(); rc = rs.MoveNext()) {
+            std::string code, first, last;
+            std::int64_t state = 0;
+            EXPECT_EQ(rs.GetText("发票代码", code), 0);
+            EXPECT_EQ(rs.GetText("单卷发票起始号", first), 0);
+            EXPECT_EQ(rs.GetText("单卷发票终止号", last), 0);
+            EXPECT_EQ(rs.GetInteger("发票使用状态", state), 0);
+            out.push_back(code + "/" + first + "-" + last + ":" + std::to_string(state));
+        }
+        return out;
+    }
     StoreService store_;
 };
 
@@ -46,21 +62,35 @@
     EXPECT_EQ(Firsts(), (std::vector<std::string>{"1111/0000000001-0000000050", "2222/0000000101-0000000150"}));
     ASSERT_EQ(store_.DropUnusedRolls(), 0);
     EXPECT_TRUE(Firsts().empty());
-    RecordSet rs;
-    std::int64_t left = 0;
-    ASSERT_EQ(rs.Open(store_.Connection(), Selection::Of("InvoiceNumber")), 0);
-    ASSERT_EQ(rs.RecordCount(left), 0);
-    EXPECT_EQ(left, 2);
-    // Nothing to drop is no failure.
+    const std::vector<std::string> kept{"1111/0000000101-0000000150:2", "2222/0000000001-0000000050:3"};
+    EXPECT_EQ(Stored(), kept);
+    // Nothing to drop is no failure, and the other rolls stay as they are.
     EXPECT_EQ(store_.DropUnusedRolls(), 0);
+    EXPECT_EQ(Stored(), kept);
+}
+
+// The processor's answer writes back the rolls it still holds: a dropped roll must leave its key free, and
+// one that is not written back must not be on offer.
+TEST_F(StoreServiceRolls, DroppedRollCanBeWrittenBackBesideTheRollInUse) {
+    AddRoll("1111", "0000000001", 2);
+    AddRoll("1111", "0000000101", 1);
+    AddRoll("2222", "0000000001", 1);
+    ASSERT_EQ(store_.DropUnusedRolls(), 0);
+    AddRoll("1111", "0000000101", 1);
+    EXPECT_EQ(Firsts(), (std::vector<std::string>{"1111/0000000101-0000000150"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1111/0000000001-0000000050:2", "1111/0000000101-0000000150:1"}));
 }
 
 TEST_F(StoreServiceRolls, ClosedStoreIsRefusedWithItsCode) {
+    AddRoll("1111", "0000000001", 1);
     ASSERT_EQ(store_.Close(), 0);
     std::vector<StoreService::Roll> rolls{{"x", "y", "z"}};
     EXPECT_EQ(store_.UnusedRolls(rolls), result::kStoreOpenFailed);
     EXPECT_TRUE(rolls.empty());
     EXPECT_EQ(store_.DropUnusedRolls(), result::kStoreOpenFailed);
+    // The refused drop dropped nothing: the unused roll is there when the store is opened again.
+    ASSERT_EQ(store_.Open(dir_, BuiltInStoreKey()), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1111/0000000001-0000000050:1"}));
 }
 
 }  // namespace
